When live_memory_bench fails, it is hard to tell why. Failures to make the speech, create, write or finish the recording print a bare description without naming the step. A MINUTES argument that is not a positive number is handed to the child processes unchecked. Unreadable speech or a missing temporary folder goes unnoticed, a missing peak reading is printed as a result, and live text that fails early is reported only after the whole recording has been fed. Please have the bench stop when it detects one of these problems and say what failed, so that a broken run never passes for a measurement.

A run of this bench takes long, and its only product is one summary line, so a failure has to explain itself the first time. At present recordSide prints failed->description or the writer's error alone for most steps. A description that comes from a tool or from the encoder need not say whether the bench was making speech, creating the file or finishing it. The reader of the output has to guess the step from the wording.

The larger problem is the failures that recordSide does not notice. It uses the QTemporaryDir without asking whether the folder exists, so a full or read-only temporary directory shows up as some later complaint from flite or sox. It also passes the result of wavSamples straight to upsampled, and wavSamples gives an empty vector when it cannot read the file. The feed then works with minute.size() equal to 0, which probably ends in a division by zero when it takes its position within the minute.

Live text has a different gap. The wait inside the feed ends either when the reader has caught up or when errorMessage() is no longer empty, and the code after it treats both cases alike. It calls handedOver and push as if the reader were still alive. The error is only examined after writer.value()->finish and transcriber->finish(), so a recogniser that fails in the first minute still lets the side encode the rest of the recording before it reports anything.

I want every failure in recordSide to have the same shape: the step, a colon and the reason, followed by exit status 1. A small sideFailed function that prints both and returns 1 does this and turns each multi-line block into a single return. The alternative is to write a longer fprintf at each place, but that repeats the same two statements and makes it easy for the next check to forget the step again. Throwing an exception would not suit code that already handles errors as Status and Result values.

For live text, the right place to check is directly after the wait, before handedOver. That is where the feed has just processed events, so an error posted by the reader's thread has had its chance to arrive. Returning there is safe because the write path already returns from inside the same loop, and the destructor of LiveTranscriber stops the reader without decoding what still waits. Suppose the recogniser fails and the feed learns of it at 600 seconds of a 60 minute run. The present lines go on feeding the other 50 minutes and then print "live text failed" with the reason. The new lines stop there and print "live text failed with the feed at 600.0 s" with the reason. I word it as the feed's position because the reader may have failed slightly earlier.

The check after transcriber->finish() has to stay, since the recogniser can still fail on the audio that waits when the feed ends. Its text keeps the form "live text failed: " plus the reason. A failed write gets its position in the recording as well, because a disk that fills up after forty minutes is a different problem from an encoder that refuses its first block.

The peak needs care because a failed reading looks like a number. statusMegabytes probably returns 0 when the file cannot be opened or the key is absent, and the side then prints "peak 0.0" and succeeds. No running process has a resident peak of 0, so I can treat that value as a failure and say that /proc/self/status gives no VmHWM. The resident figures at each tenth are only progress information, so I leave them alone.

In main, MINUTES goes to the child as text and is parsed there by std::stod. With "abc" the child dies from an uncaught std::invalid_argument, and the message does not mention the argument's name. With "5min" std::stod quietly reads 5. I check the text in the parent, before any child starts. QString::toDouble gives 0 for text that is not a number, so requiring a value above 0 and below infinity covers words, "0", "-5", "inf" and "nan" in one condition. Both "abc" and "5min" then give a message that quotes the argument, while "60" and "0.5" go through as before. Refusing "5min" is a deliberate difference, because a length that was only half understood should not label a measurement.

The missing model deserves a little more than its present sentence. PocketSphinxModels looks in a default folder unless an environment variable names another, and the class exposes both names as constants. Adding them to the message tells the user where a model belongs, and using the constants keeps the message in step with the class.

This is a bench rather than a test, so I would check it by hand. Running it with "abc", "0" and "5min" should print the MINUTES message and exit with 1 before any side starts. Pointing the models variable at an empty folder should give the model message. A short valid run should still end in the usual summary, since the lines that report the word count, the tally and the peak keep their format.

@@ -161,27 +161,35 @@
     return out;
 }
 
+// Says on standard error which step of a side failed and why; returns the side's exit status.
+int sideFailed(const QString& step, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(why));
+    return 1;
+}
+
 // One side: records the minutes and prints its resident memory at each tenth and its peak.
 int recordSide(bool live, double minutes)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return sideFailed(QStringLiteral("cannot make a temporary folder"), folder.errorString());
     const QString wav = folder.filePath(QStringLiteral("speech.wav"));
     std::vector<LiveSpeech::Word> words;
-    if (Status failed = LiveSpeech::write(wav, words)) {
-        std::fprintf(stderr, "%s\n", qPrintable(failed->description));
-        return 1;
-    }
+    if (Status failed = LiveSpeech::write(wav, words))
+        return sideFailed(QStringLiteral("cannot make the speech"), failed->description);
     const std::vector<float> minute = upsampled(wavSamples(wav));
+    if (minute.empty())
+        return sideFailed(QStringLiteral("cannot read the speech"), QStringLiteral("no samples in %1").arg(wav));
     std::optional<PocketSphinxModelFiles> files = PocketSphinxModels::system().files(QStringLiteral("en-US"));
-    if (!files) {
-        std::fprintf(stderr, "no en-US speech model is installed\n");
-        return 1;
-    }
+    if (!files)
+        return sideFailed(QStringLiteral("no en-US speech model is installed"),
+                          QStringLiteral("%1 names the models' folder, else it is %2")
+                              .arg(QLatin1String(PocketSphinxModels::rootVariable),
+                                   QLatin1String(PocketSphinxModels::defaultRoot)));
     auto writer = M4aWriter::create(folder.filePath(QStringLiteral("hour.m4a")), {{rate, 1, 64000}});
-    if (!writer) {
-        std::fprintf(stderr, "%s\n", qPrintable(writer.error().localizedDescription()));
-        return 1;
-    }
+    if (!writer)
+        return sideFailed(QStringLiteral("cannot create the recording"), writer.error().localizedDescription());
     std::optional<LiveTranscriber> transcriber;
     const auto tally = std::make_shared<ReaderTally>();
     if (live)
@@ -201,10 +209,9 @@
         const auto frames = int(std::min<std::size_t>({blockFrames, minute.size() - inMinute, total - at}));
         const float* block = minute.data() + inMinute;
         const qint64 atUs = qint64(double(at) / rate * 1e6);
-        if (Status failed = writer.value()->write(0, block, frames, atUs)) {
-            std::fprintf(stderr, "%s\n", qPrintable(failed->description));
-            return 1;
-        }
+        if (Status failed = writer.value()->write(0, block, frames, atUs))
+            return sideFailed(QStringLiteral("cannot write the recording at %1 s").arg(double(at) / rate, 0, 'f', 1),
+                              failed->description);
         if (transcriber) {
             // A second starts: it is handed over now, once the reader has heard all before the last one.
             if (at >= nextSecond) {
@@ -212,6 +219,10 @@
                 const auto before = std::int64_t(at) / heardPerFed - LiveRecognizer::sampleRate;
                 while (tally->heardSamples() < before && transcriber->errorMessage().isEmpty())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                if (!transcriber->errorMessage().isEmpty())
+                    return sideFailed(
+                        QStringLiteral("live text failed with the feed at %1 s").arg(double(at) / rate, 0, 'f', 1),
+                        transcriber->errorMessage());
                 tally->handedOver(std::int64_t(std::min(total, at + rate)) / heardPerFed);
             }
             transcriber->push(QVector<float>(block, block + frames), 1, rate, startUs + atUs);
@@ -219,22 +230,20 @@
         if ((at + blockFrames) * 10 / total != at * 10 / total)
             marks << QString::number(statusMegabytes("VmRSS:"), 'f', 1);
     }
-    if (Status failed = writer.value()->finish(qint64(double(total) / rate * 1e6))) {
-        std::fprintf(stderr, "%s\n", qPrintable(failed->description));
-        return 1;
-    }
+    if (Status failed = writer.value()->finish(qint64(double(total) / rate * 1e6)))
+        return sideFailed(QStringLiteral("cannot finish the recording"), failed->description);
     if (transcriber) {
         transcriber->finish();
         while (!transcriber->hasEnded() && transcriber->errorMessage().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!transcriber->errorMessage().isEmpty()) {
-            std::fprintf(stderr, "live text failed: %s\n", qPrintable(transcriber->errorMessage()));
-            return 1;
-        }
+        if (!transcriber->errorMessage().isEmpty())
+            return sideFailed(QStringLiteral("live text failed"), transcriber->errorMessage());
         std::printf("words %zu\nlive %s\n", transcriber->transcript().committed().size(), tally->summary().c_str());
     }
-    std::printf("resident at each tenth %s MB\npeak %.1f\n", qPrintable(marks.join(QLatin1Char(' '))),
-                statusMegabytes("VmHWM:"));
+    const double peak = statusMegabytes("VmHWM:");
+    if (peak <= 0)
+        return sideFailed(QStringLiteral("cannot measure the peak"), QStringLiteral("/proc/self/status gives no VmHWM"));
+    std::printf("resident at each tenth %s MB\npeak %.1f\n", qPrintable(marks.join(QLatin1Char(' '))), peak);
     return 0;
 }
 
@@ -247,6 +256,12 @@
         return recordSide(std::string(argv[2]) == "on", std::stod(argv[3]));
     }
     const std::string minutes = argc > 1 ? argv[1] : "60";
+    // 0 when the text is not a number.
+    const double length = QString::fromStdString(minutes).toDouble();
+    if (!(length > 0 && length < std::numeric_limits<double>::infinity())) {
+        std::fprintf(stderr, "MINUTES must be a number above 0, not \"%s\"\n", minutes.c_str());
+        return 1;
+    }
     double peaks[2] = {0, 0};
     std::string reader = "no report from the reader";
     for (const bool live : {true, false}) {
